A button's click binding names only an operation, so when two components on the target object share that operation's name, the click runs both and a binding cannot choose between them. Let a binding be written as "Type.Operation" to reach just the components of that registered type, including types based on it. Bindings that give a plain operation name must keep working as they do now.

`Receivers` takes the binding's `method` text and passes it whole to `FindMethod` on the registered type of each component of the target. Every component that has the operation is collected. That is right when one component owns the name, but general names such as "Open" or "Close" can easily exist on two components of one object. A binding has no way to say which one it means, short of renaming an operation or moving a component to another object.

Suppose an object carries a component registered as "Panel" and another registered as "Door", each with an operation "Open". The text "Open" finds both today, and still finds both afterwards. The text "Panel.Open" finds neither today, because no operation has that literal name, so `AddBinding` logs that no component has the operation. Under the new lines the last dot is at index 5, the part before it is "Panel" and the part after it is "Open". Only the "Panel" component matches, so it is the single receiver.

I put the type into the existing text rather than into a separate parameter or a third list next to the targets and methods. A new parameter would change the interface of `AddBinding`, and a third list would be one more thing to keep in step with the other two. The text form works wherever a binding is resolved through `Receivers`, so bindings from content and from code should both get it. The whole text is tried as an operation name first, so an operation that happens to have a dot in its registered name is still found exactly as before. Only when that lookup fails is the text split.

The type name is compared with the component's registered type and then with each `base` above it. Content that names a general form type therefore also reaches a more specific form, provided that its registration declares the base. The operation itself is looked up on the component's own type, so whatever `FindMethod` picks for that type is what runs. Text such as "Panel." or ".Open" finds nothing in practice, since it would need an operation or a type with an empty name. It falls into the present error, whose wording still fits because it quotes the whole binding text. Two components of the same named type on one object are both still called, since the type name cannot separate them.

A test should put two types that share an operation on one object. It should check that the qualified binding runs one of them, that the plain binding runs both, that a base type's name reaches a derived component, and that an unknown type name logs the error. `Button` also exposes its binding names for the content check. That check probably resolves them on its own, so whether it accepts the qualified form has to be checked before content starts to use it.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// The registered operation `method` of each component of the object that has one, as animation clip events find
-// theirs.
+// Whether the type, or one of the registered types it is based on, has the name.
+bool IsOrDerivesFrom(const engine::TypeInfo& type, std::string_view typeName) {
+    for (const engine::TypeInfo* t = &type; t != nullptr; t = t->base)
+        if (t->name == typeName)
+            return true;
+    return false;
+}
+
+// The operation that a binding's `method` names on a component of the type, or null. "Open" names it on any type
+// that has it, "Panel.Open" only on Panel and the types based on it.
+const engine::NamedMethod* FindOperation(const engine::TypeInfo& type, std::string_view method) {
+    // The whole text comes first, so an operation registered with a dot in its name is still found.
+    if (const engine::NamedMethod* named = type.FindMethod(method))
+        return named;
+    const std::size_t dot = method.rfind('.');
+    if (dot == std::string_view::npos || !IsOrDerivesFrom(type, method.substr(0, dot)))
+        return nullptr;
+    return type.FindMethod(method.substr(dot + 1));
+}
+
+// The registered operation `method` of each component of the object that has one. A plain name is found as animation
+// clip events find theirs; a "Type.Operation" name leaves out the components of other types.
 std::vector<std::pair<engine::Ref<engine::Component>, const engine::NamedMethod*>> Receivers(
     const engine::GameObject& target, const std::string& method) {
     std::vector<std::pair<engine::Ref<engine::Component>, const engine::NamedMethod*>> found;
@@ -27,7 +47,7 @@
     // matches are kept as Refs because running one operation may destroy the component of another.
     for (const auto& component : target.components()) {
         const engine::TypeInfo* type = registry.TypeOf(*component);
-        if (const engine::NamedMethod* named = type != nullptr ? type->FindMethod(method) : nullptr)
+        if (const engine::NamedMethod* named = type != nullptr ? FindOperation(*type, method) : nullptr)
             found.emplace_back(component.get(), named);
     }
     return found;
@@ -117,6 +137,8 @@
     onClick.ForEach([this](const auto& callback) { engine::World::Guard(*this, "onClick", callback); });
 }
 
+// `method` is the name of an operation, or "Type.Operation" to choose between components of the
+// target that share the operation's name.
 // A binding with no receiver is logged but still added, so it starts working if a fitting
 // component is there by the time of a click.
 void Button::AddBinding(engine::GameObject& target, std::string method) {
